Keep the UI's escape-pending bit correct when more than one delayed action waits. Today, firing a delayed location switch lowers the bit even if held migrators are still waiting for their reveal, and the reverse happens too. The UI then reports that nothing is pending while an action still is. A handler that is destroyed without firing has the opposite fault, because nothing in its destruction lowers the bit it raised. The bit should stay up as long as at least one of these two kinds of handler waits, and go down when the last one fires or is destroyed.

The escape-pending bit is handled as a plain on/off switch. The constructors of `on_escape_break_switch_loc_delay_c` and `on_escape_before_draw_migrators_c` both call `set_escape_pending(true)`, and both `fire` functions begin with `set_escape_pending(false)`. Each call goes straight to the UI, and nothing records which handler raised the bit or how many handlers are still waiting.

That works for one handler at a time. A handler lives in its location's list, though, so a delayed switch and a migrator reveal can wait together. Say the switch handler is made first and the migrator handler second, with a UI present. Under the present lines the UI gets true, then true again. When the switch handler fires, the UI gets false, although the migrator handler has not fired. The player can still press Escape to reveal the migrators, but the UI's bit says nothing is pending.

The second fault is in destruction. `on_escape_c::~on_escape_c()` is defaulted, so a handler that goes away unfired does nothing about the bit. If one switch handler is made and then deleted without firing, the UI has received a single true and no false. Other code that tears a location down may lower the bit itself, which still has to be checked, but the handler that raised it should not depend on that.

What I want is one rule: the bit is up exactly while some handler of these two kinds is waiting. A bare counter looks like the smallest solution, but it breaks on the normal path. A handler stops waiting when it fires and is usually destroyed right afterwards, so both `fire` and the destructor would decrement for the same handler. Preventing that needs a per-handler marker, and the class has no member for one. Lowering the bit only in the destructor would avoid the double count, but the bit would then stay up throughout the handler's own work, whereas both `fire` functions lower it before doing anything else.

So I keep a list of the waiting handlers' addresses, `g_waiting`, beside the other shared state in `escape_handler_impl`. `begin_waiting` adds a handler, and `end_waiting` takes it out. Each then sets the UI's bit from whether the list is empty. `std::erase` returns how many elements it removed, so `end_waiting` can return early when the handler is not in the list. That makes the second call for the same handler harmless, and `fire` and the destructor can both call it without coordinating.

The early return matters for more than tidiness. The base destructor also runs for handlers of kind `ESCAPE_SCENARIO`, which derive from `on_escape_c` elsewhere and never enter the list. Their destruction must not touch the bit, and it does not, because nothing is erased for them. The addresses are only compared and never dereferenced, so calling `end_waiting(this)` from the base destructor is safe even though the derived part is already gone. Since every destroyed handler leaves the list, a later handler allocated at the same address cannot be confused with an old one.

With the new lines the first example changes as follows. The two constructors still give the UI true and true. Firing the switch handler leaves the migrator handler in `g_waiting`, so the UI gets true again, and firing the migrator handler empties the list and gives false. In the second example, the destructor of the unfired switch handler empties the list and the UI gets false. A single handler that is made and fired still gives true at construction and false at the start of `fire`, and its later destruction sends nothing.

A location switch combines both cases. If the switch replaces the location while the migrator handler is still waiting, the bit stays up until that handler is destroyed with the old location, and then drops. If the new location makes its own handler during the switch, the bit stays up for it, because the old switch handler has already left the list and its destructor has no effect. One visible difference is that the bit can now be up while the switch runs. I should check that the installed switch does not refuse to work in that state.

The guard for a missing core or UI stays the same, and the list is maintained even without them. The destructor can now reach `g_core->ui`, which it never did before, so the shutdown order needs a check: handlers should be gone before the UI, or the UI pointer should already be null. `g_waiting` is also a global with a destructor of its own, so no handler may outlive static teardown. Handlers probably never do, since locations own them.

Tests should use a UI that records the bit. They should fire two handlers in both orders and expect the bit to drop only after the second, then destroy an unfired handler and expect it to drop. They should also destroy a scenario handler while a switch handler waits and expect the bit to stay up. The comment at the top of the source says that a handler's `fire` lowers the bit, which will no longer hold when another handler waits, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the delayed actions that a countdown or the Escape key sets off: a location switch, or the
- * reveal of held atoms. Creating either handler raises the UI's escape-pending bit, and its fire
- * lowers the bit, does the work and then removes the handler from its location. The switch, the
+ * reveal of held atoms. Creating either handler raises the UI's escape-pending bit, which stays up
+ * until the last waiting handler has fired or been destroyed. A handler's fire first ends its own
+ * waiting, then does the work and removes the handler from its location. The switch, the
  * scenario text runner and the lock are reached through three function pointers shared by the
  * whole program, which have to be installed before they have any effect.
  */
@@ -25,10 +26,27 @@
 // The client flag of a frozen client.
 constexpr std::uint32_t kClientFrozen = 0x80;
 
-// Does nothing while the core or its UI does not exist, so handlers can be made and fired without
-// them.
-void set_escape_pending(bool on) {
-    if (g_core != nullptr && g_core->ui != nullptr) g_core->ui->set_escape_pending(on);
+// The handlers whose waiting the UI's escape-pending bit stands for. Their addresses are only
+// compared, never read through, so a handler may be looked up from its own destructor.
+std::vector<const on_escape_c*> g_waiting;
+
+// Brings the UI's bit in line with g_waiting. Does nothing while the core or its UI does not
+// exist, so handlers can be made and fired without them.
+void update_escape_pending() {
+    if (g_core != nullptr && g_core->ui != nullptr) g_core->ui->set_escape_pending(!g_waiting.empty());
+}
+
+// Called once by the constructor of each handler kind that the bit stands for.
+void begin_waiting(const on_escape_c* handler) {
+    g_waiting.push_back(handler);
+    update_escape_pending();
+}
+
+// Called when a handler fires and again when it is destroyed; only the first call counts. A handler
+// that is not waiting, such as one of a kind that never began, leaves the bit alone.
+void end_waiting(const on_escape_c* handler) {
+    if (std::erase(g_waiting, handler) == 0) return;
+    update_escape_pending();
 }
 
 }  // namespace escape_handler_impl
@@ -67,7 +85,10 @@
 
 on_escape_c::on_escape_c(std::int32_t kind_in) : kind(kind_in) {}
 
-on_escape_c::~on_escape_c() = default;
+on_escape_c::~on_escape_c() {
+    // A handler may go away with its location before it fires; the bit must not stay up for it.
+    escape_handler_impl::end_waiting(this);
+}
 
 void on_escape_c::remove_self() {
     // A handler that was never put in a location has a null pointer here and is not deleted.
@@ -80,11 +101,12 @@
       target_(target != nullptr ? target : ""),
       atom_(leaving_atom),
       show_loading_(show_loading) {
-    escape_handler_impl::set_escape_pending(true);
+    escape_handler_impl::begin_waiting(this);
 }
 
 void on_escape_break_switch_loc_delay_c::fire(std::uint32_t) {
-    escape_handler_impl::set_escape_pending(false);
+    // The bit stays up when held migrators or another switch still wait.
+    escape_handler_impl::end_waiting(this);
     // The unit that asked for the switch stops whatever it was doing.
     if (atom_c* leaving = atom_.get<atom_c>()) leaving->play_animation("idle", false, false);
     // Cleared before the switch runs, because this handler may not survive the switch.
@@ -101,7 +123,7 @@
 }
 
 on_escape_before_draw_migrators_c::on_escape_before_draw_migrators_c() : on_escape_c(ESCAPE_BEFORE_DRAW_MIGRATORS) {
-    escape_handler_impl::set_escape_pending(true);
+    escape_handler_impl::begin_waiting(this);
 }
 
 void on_escape_before_draw_migrators_c::hold(atom_c* atom) {
@@ -114,7 +136,8 @@
 }
 
 void on_escape_before_draw_migrators_c::fire(std::uint32_t) {
-    escape_handler_impl::set_escape_pending(false);
+    // The bit stays up when a delayed switch still waits.
+    escape_handler_impl::end_waiting(this);
     if (g_core != nullptr && g_core->ui != nullptr) g_core->ui->release_waiting_migrator();
     // All held migrators appear together and their brains start.
     for (const std::unique_ptr<servlib::hook_s>& hook : held_) {
